Frames rendered with a capture rate set are still held back by the frame-rate limit, although their game-time step is fixed. Captures should run as fast as frames can be rendered, with normal limiting resuming once the capture rate is cleared, so recordings take no longer than needed.

In capture mode, Update derives the step from m_TimeScale and m_CaptureFramerate, and the real clock has no part in it. WaitForTargetFrameRate does not take this into account. It reads the clock and, whenever fps is positive, computes a frame length of 1/fps - 0.0001, whether or not a capture is running. The player loop passes GetFrameRateLimit() to it, so a configured limit applies to captured frames as well. Holding such a frame back costs real time and leaves its game-time step as it was.

I make WaitForTargetFrameRate return early while m_CaptureFramerate is positive, the same condition that Update tests. The player loop could instead pass 0 during a capture, but the capture rate belongs to this class, and every caller would have to remember the rule. The early return still sets m_LastSyncTime to the current time. If it kept its old value, the reference would be as old as the capture is long, and the first limited frame afterwards would probably count as late and go through without a wait.

Take a capture rate of 25, scale 1 and a limit of 30, with m_LastSyncTime at 5.0 and the call made at 5.010. Today the frame length comes to about 0.03323, so the rest of the function probably waits about 0.0232 s, although the game step is 0.04 s either way. With the check, the call returns at once and m_LastSyncTime becomes 5.010. If the capture rate is then cleared and the next call comes at 5.020, the limit is measured from 5.010, so about 0.0232 s remain to wait.

With a capture rate of 0 or below, the function goes on as it does today. The visible difference is that a capture with a limit set runs faster in real time and keeps the processor busier. A test with a replaced clock and sleep should check that a captured frame requests no sleep, that GetLastSyncTime follows the clock, and that the first call after the rate is cleared waits again.

@@ -175,7 +175,8 @@
     if (m_CaptureFramerate > 0)
     {
         // The real clock has no influence on the step: at rate 25 and scale 1 each frame advances
-        // 0.04 s, however long it took to render.
+        // 0.04 s, however long it took to render. WaitForTargetFrameRate relies on this when it lets
+        // captured frames through without a wait.
         const float step = m_TimeScale * (1.0F / static_cast<float>(m_CaptureFramerate));
         SetTime(cur + static_cast<double>(step));
         return;
@@ -249,8 +250,19 @@
     return false;
 }
 
+// Captured frames are not held back: their step is fixed, so a wait would only slow the capture and
+// leave the game time of each frame as it is. The limit applies again from the first call after the
+// capture rate is cleared.
 void TimeManager::WaitForTargetFrameRate(int fps)
 {
+    if (m_CaptureFramerate > 0)
+    {
+        // The next limited frame is measured from here. An older reference would lie as far back as
+        // the capture is long, and that frame would pass as late, without a wait.
+        m_LastSyncTime = Now();
+        return;
+    }
+
     const double now = Now();
     if (fps > 0)
     {
